When the star sky is drawn enlarged, the unclipped path is used only where the frame's width is a multiple of the scale. On a frame 2560 pixels wide at scale 3, each star goes through a clipped rectangle fill, although at most the last column of blocks is cut. The unclipped path also has a fixed block size for scale 2 alone. Enlarged stars should be written without a per-star clipped fill whatever the frame's size, and scales 3 and 4 should get fixed-size blocks too. The pixels drawn and the changed areas listed must stay the same.

The enlarged walk in move_blocks writes each star as an s x s block. For a row of the sky it either calls put_whole, which writes blocks straight into frame memory, or it loops over the stars and calls gfx::fill with a rectangle for each one. The choice is made by the condition whole_columns && y < whole_rows.

The weakness is in whole_columns. It is a bool computed once for the frame as frame.width() % s == 0, so a single leftover pixel column turns the fast path off for all rows. The comment above the function says that rows without cut blocks are written without clipping, but that holds only when the width divides evenly. A row whose stars all stand well inside the frame still takes the clipped loop on any other width.

Take a frame of 2560 x 1440 at scale 3. The width holds 853 whole blocks and one leftover pixel column, so whole_columns is false. A star at view column 100 then becomes a gfx::fill of columns 300 to 302, and that call clips a rectangle that needs no clipping. With a width of 2559 the same star would go through put_whole. Scale 3 on a common screen width is an ordinary case, so this is worth fixing.

Only one column of blocks can be cut on the right, and only one row of blocks at the bottom. Both cuts follow from the frame's size: the shown width of the cut column is frame.width() % s, and the shown height of a row of blocks is the smaller of s and frame.height() - top. Neither depends on the star, so there is no reason to clip star by star.

I therefore describe a row of blocks once, in a small struct called BlockRow: where it starts in the frame, the pitch, the scale, the height shown, the number of whole columns and the width of the cut one. A writer takes that row and a span of stars. It writes the stars of whole columns at width s, and then any star of the cut column at the cut width. For a whole row the height equals s, and the writer keeps a separate loop for that case so that both dimensions of the block are fixed there.

The stars of a row are in column order, so a star in the cut column can only be at the end of the span. The writer steps back from the end while the view column is at or past whole_columns. The constructor's contract allows each place at most once, so this normally takes at most one step. I prefer the loop to a test of the last star alone, because a repeated place would otherwise be written at full width across the right edge. When the width is a multiple of s, the view ends at the last whole column, so the loop stops at once and the cut width of 0 is not used.

A smaller alternative is to keep the two branches and choose between them per row, by looking at whether the last star of either span is cut. That would help most rows, but the bottom row and each row with a star at the right edge would still clip all their stars, and two ways of drawing would remain. A single writer that knows the cut is simpler to reason about, and gfx::fill then has no part left in this walk.

The order of writing matters and stays as it is. The old view's blocks go black before the new view's blocks are drawn, because a star of the new view may land where another star stood in the old one. Both the whole and the cut blocks of the old span are finished before the first block of the new span is written, so a cut block cannot be blacked out after it has been coloured.

The second part is the block size. The present code picks put_whole_blocks<2> for scale 2 and the general instantiation for all other scales, where each row of a block is a std::fill_n of a length known only at run time. Scales 3 and 4 are the next ones a dense screen is likely to need, so I give them their own instantiations through a small switch. Larger scales keep the general one: their blocks have more pixels, so the overhead per block probably weighs less, and each further instantiation adds code. I have not measured any of this; the argument rests on the work done per star.

A small example shows both cuts. In a frame of 7 x 5 at scale 2, a star at view column 3 in sky row 2 has its block at column 6, row 4. At present gfx::fill receives the rectangle from (6, 4) to (8, 6) and only pixel (6, 4) lies inside the frame. In the new code whole_columns is 3, the cut width is 1 and the height shown is 5 - 4 = 1, so the writer puts exactly that one pixel. A star at view column 1 in sky row 0 covers columns 2 and 3 of rows 0 and 1 both ways, but no longer passes through a clipped fill.

With clipping gone, the writer relies on the ranges it is given. They come from view_range with view_width, so no star lies left of the view or beyond its last, possibly cut, column. The rows walked stop at the logical height of the frame, so frame.height() - top is at least 1. An empty span writes nothing. For a plain draw the old and new view are equal, moves is false, and the old span is empty.

That last point also shows that the comment above move_blocks is out of date: it says that drawing alone blacks blocks out and draws them again at once, while the old range is left empty in that case. I rewrite that comment anyway, because its sentence about unclipped rows would become incomplete, so I correct both statements together. The new structs hold std::size_t and std::ptrdiff_t members, so I include <cstddef> directly.

The list of changed rectangles is not affected. Each row's part of it is built before any pixel of that row is written, from the same ranges, and its runs are still scaled and intersected with frame.bounds(). The signatures of draw, move and move_blocks stay the same too, so callers that pass a scale need no adjustment.

A test should compare an enlarged draw and an enlarged move with a plain reference that fills each star's clipped block one at a time. Scales 2, 3, 4 and 5 would cover the three fixed sizes and the general one, each with frame sizes that divide evenly, leave a remainder in width only, in height only, and in both. The sky needs stars in the last column and last row of the view, and the frame should have a stride wider than its width, with the pixels beyond the right edge checked to be untouched. A move in which a new star lands on an old star's place should pin down the order of writing.

@@ -1,6 +1,7 @@
 #include "saver/star_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gfx/canvas.h"
 #include "gfx/enlarge.h"
@@ -120,35 +121,74 @@
 
 namespace {
 
-// The blocks of stars first .. last - 1 of a row whose blocks all lie inside the frame, each in its colour
-// or, without colours, black: no clipping, and for the usual scale 2 (S = 2) a fixed four writes a star.
+// One row of blocks in an enlarged frame, with the part of it that the frame shows. Only the last row and
+// the last column of blocks can be cut by the frame's edge.
+struct BlockRow {
+  gfx::Pixel* top;             // the frame row where the blocks begin
+  std::ptrdiff_t pitch;        // pixels from one frame row to the next
+  std::int32_t s;              // the side of a whole block
+  std::int32_t height;         // frame rows shown of the blocks: s, or fewer when the bottom edge cuts them
+  std::int32_t whole_columns;  // how many blocks the frame shows in their full width
+  std::int32_t cut_width;      // frame columns shown of the block after those; 0 when there is none
+};
+
+// The stars first .. last - 1 of a row, and the panorama column at the left edge of the view they are in.
+struct StarSpan {
+  std::size_t first, last;
+  std::int32_t view_left;
+};
+
+// The blocks of a span of stars, each in its colour or, without colours, black. Every star must lie in the
+// columns the frame shows; the cut is known from `row`, so no star is clipped on its own. For the scales
+// with a writer of their own (S > 0) a whole block is a fixed number of writes, four at the usual scale 2.
 template <std::int32_t S>
-void put_whole_blocks(gfx::Pixel* top_row, std::ptrdiff_t pitch, std::int32_t s, const std::int32_t* x,
-                      const gfx::Pixel* colours, std::size_t first, std::size_t last, std::int32_t view_left) {
-  const std::int32_t n = S > 0 ? S : s;
-  for (std::size_t i = first; i < last; ++i) {
+void put_blocks(const BlockRow& row, const std::int32_t* x, const gfx::Pixel* colours, StarSpan stars) {
+  const std::int32_t n = S > 0 ? S : row.s;
+  auto put = [&](std::size_t i, std::int32_t width, std::int32_t height) {
     const gfx::Pixel colour = colours ? colours[i] : 0;
-    gfx::Pixel* corner = top_row + static_cast<std::ptrdiff_t>(x[i] - view_left) * n;
-    for (std::int32_t k = 0; k < n; ++k, corner += pitch) std::fill_n(corner, n, colour);
+    gfx::Pixel* corner = row.top + static_cast<std::ptrdiff_t>(x[i] - stars.view_left) * n;
+    for (std::int32_t k = 0; k < height; ++k, corner += row.pitch) std::fill_n(corner, width, colour);
+  };
+  // Columns ascend, so a star in the cut column can only stand at the end of the span.
+  std::size_t whole_last = stars.last;
+  while (whole_last > stars.first && x[whole_last - 1] - stars.view_left >= row.whole_columns) --whole_last;
+  if (row.height == n) {
+    for (std::size_t i = stars.first; i < whole_last; ++i) put(i, n, n);
+  } else {
+    for (std::size_t i = stars.first; i < whole_last; ++i) put(i, n, row.height);
+  }
+  for (std::size_t i = whole_last; i < stars.last; ++i) put(i, row.cut_width, row.height);
+}
+
+using BlockWriter = void (*)(const BlockRow&, const std::int32_t*, const gfx::Pixel*, StarSpan);
+
+// The writer for scale s: the smaller scales have one each, the others share the general one.
+BlockWriter block_writer(std::int32_t s) {
+  switch (s) {
+    case 2: return put_blocks<2>;
+    case 3: return put_blocks<3>;
+    case 4: return put_blocks<4>;
+    default: return put_blocks<0>;
   }
 }
 
 }  // namespace
 
-// The same walk as move(), a block per star. Drawing alone is a move whose old view is the new one: the
-// blocks it blacks out are drawn again at once. Only a last column or row of blocks can be cut by the
-// frame's edge; rows without such blocks are written without clipping.
+// The same walk as move(), a block per star. Drawing alone is a move whose old view is the new one, and
+// blacks nothing out. Only a last column or row of blocks can be cut by the frame's edge: how much of them
+// shows follows from the frame's size, so it is worked out per frame and per row, not per star, and a frame
+// whose size is not a multiple of s is written without clipping too.
 void StarIndex::move_blocks(gfx::View frame, std::int32_t old_left, std::int32_t new_left, std::int32_t s,
                             std::vector<gfx::Rect>* changed) const {
   const std::int32_t view_width = gfx::logical_length(frame.width(), s);
   const std::int32_t rows =
       std::min(gfx::logical_length(frame.height(), s), static_cast<std::int32_t>(m_row_start.size()) - 1);
-  const bool whole_columns = frame.width() % s == 0;
-  const std::int32_t whole_rows = frame.height() / s;
+  const std::int32_t whole_columns = frame.width() / s;
+  const std::int32_t cut_width = frame.width() % s;
   const std::ptrdiff_t pitch = frame.stride();
   const std::int32_t* base = m_x.data();
   const bool moves = old_left != new_left;
-  const auto put_whole = s == 2 ? put_whole_blocks<2> : put_whole_blocks<0>;
+  const BlockWriter put_row = block_writer(s);
   for (std::int32_t y = 0; y < rows; ++y) {
     const std::int32_t* row_begin = base + m_row_start[static_cast<std::size_t>(y)];
     const std::int32_t* row_end = base + m_row_start[static_cast<std::size_t>(y) + 1];
@@ -164,19 +204,10 @@
       for (std::size_t i = listed; i < changed->size(); ++i)
         (*changed)[i] = gfx::intersect(gfx::scale_rect((*changed)[i], s), frame.bounds());
     }
-    if (whole_columns && y < whole_rows) {
-      put_whole(frame.row(top), pitch, s, base, nullptr, old_first, old_last, old_left);
-      put_whole(frame.row(top), pitch, s, base, m_colour.data(), first, last, new_left);
-      continue;
-    }
-    for (std::size_t i = old_first; i < old_last; ++i) {
-      const std::int32_t left = (m_x[i] - old_left) * s;
-      gfx::fill(frame, {left, top, left + s, top + s}, 0);
-    }
-    for (std::size_t i = first; i < last; ++i) {
-      const std::int32_t left = (m_x[i] - new_left) * s;
-      gfx::fill(frame, {left, top, left + s, top + s}, m_colour[i]);
-    }
+    const BlockRow blocks{frame.row(top), pitch, s, std::min(s, frame.height() - top), whole_columns, cut_width};
+    // Black first, cut blocks included: a star of the new view may land where another one stood.
+    put_row(blocks, base, nullptr, {old_first, old_last, old_left});
+    put_row(blocks, base, m_colour.data(), {first, last, new_left});
   }
 }
 
